When one event runs another, the outer event gets event_type, event_number and event_object back afterwards, but not event_action or argument_relative. A relative action that triggers another event therefore carries on as an absolute one. Both values should return to what they were before the nested event, including when it ends in a script error. Values that an outermost event leaves in them should not outlive it either.

DispatchLevel is what makes nested events safe. Its constructor saves g_EventType, g_EventNumber, g_EventObject and Skeleton_CurrentInstance, and its destructor puts them back. Two other values belong to the running event in the same way: g_EventAction and g_ArgumentRelative. The current-event header says that event_action is restored around every event by the dispatcher, and that every event runs with argument_relative cleared. The level saves neither value, so whatever a nested event does to them stays in force when the outer handler resumes.

Take an outer handler that has g_ArgumentRelative at true and g_EventAction at 3, and that performs another event whose handler sets g_EventAction to 7. Event code runs with argument_relative cleared, so the outer handler resumes with false and 7, next to a correctly restored event_type. The rest of its action is then treated as absolute and attributed to the wrong action number. Once the level saves both values, the outer handler resumes with true and 3. If the nested handler touches neither value, g_EventAction is 3 either way, but g_ArgumentRelative is still lost today, because the clearing happens for every event that runs.

The level is the right owner for this. I could save the two values in the script functions that trigger events, but there are several such callers, and an instance's events are also started from input, alarm and room code. Restoring inside CEvent::Execute would split the current-event state between two places, while the destructor already restores the other values. The destructor also covers a script exception: when the nested handler throws and the outer one catches, unwinding destroys the level first, so the catch block sees the outer event's values.

I do not give the nested event a fresh g_EventAction. The dispatcher has no action number to offer, so the nested handler still starts with the value that its caller had, exactly as now. Clearing g_ArgumentRelative stays the job of Execute, and a short comment beside that call records both points. One effect reaches beyond nesting: an outermost event that leaves g_ArgumentRelative at true, or that changes g_EventAction, no longer passes this on to whatever runs next. That matches how the type, number and object already behave. It should still be checked that no code reads either value after an event has returned and expects what the handler left there, but I think that is unlikely.

A test should have an outer handler set both values, perform an event that changes them, and then expect the outer values again. A second case should let the nested handler throw and check the values in the outer handler's catch. A third should dispatch a single event from outside any event and expect both values to be as they were before the call. It is also worth asserting that the nested handler still sees g_ArgumentRelative at false and the outer g_EventAction on entry, since neither is meant to change.

@@ -22,12 +22,15 @@
 // its values again afterwards.
 int32_t g_depth = 0;
 
-// One level of dispatch with the current-event values and the current instance saved; they
-// are restored on every way out, a script error included.
+// One level of dispatch with the current-event values, the relative-action flag and the current
+// instance saved; they are restored on every way out, a script error included. The action and
+// the flag belong to the event that was running: without them an action that performs another
+// event would go on with that event's action number and as an absolute action.
 class DispatchLevel {
   public:
     DispatchLevel()
         : m_type(g_EventType), m_number(g_EventNumber), m_object(g_EventObject),
+          m_action(g_EventAction), m_relative(g_ArgumentRelative),
           m_instance(Skeleton_CurrentInstance) {
         ++g_depth;
     }
@@ -35,6 +38,8 @@
         g_EventType = m_type;
         g_EventNumber = m_number;
         g_EventObject = m_object;
+        g_EventAction = m_action;
+        g_ArgumentRelative = m_relative;
         Skeleton_CurrentInstance = m_instance;
         --g_depth;
     }
@@ -45,6 +50,8 @@
     int32_t m_type;
     int32_t m_number;
     int32_t m_object;
+    int32_t m_action;
+    bool m_relative;
     CInstance* m_instance;
 };
 
@@ -84,6 +91,8 @@
     g_EventNumber = subtype;
     if (self && self->kind == OBJECT_KIND_INSTANCE)
         Skeleton_CurrentInstance = static_cast<CInstance*>(self);
+    // The handler starts with the caller's g_EventAction, and Execute clears g_ArgumentRelative;
+    // the level gives both back to the caller afterwards.
     event->Execute(self, other);
 }
 
